The loader tests never check what happens when a statement gives an integer that the target type cannot hold. The loader is meant to refuse such a value with an out-of-range error, not wrap it, but a regression there would go unnoticed and silently corrupt loaded data. Please add coverage for signed and unsigned targets of several widths, for values stored in members and values passed to loader functions. The largest or smallest values that still fit should load unchanged. A refused value should report its source, line and allowed range, and leave the object's integer members untouched.

The argument conversion for integer parameters reads a 64-bit value and narrows it to the parameter's type. If the value does not fit, it throws `argument_out_of_range` with the value and the type's limits. That is a promise about data: a file with a number that is too large must fail to load, and must not produce a different number. The loader tests are the natural place to pin this promise, and at present they do not exercise it.

The toy object is part of the cause. Around the place where `pick` is registered, the integer function is `pick_int(long v)`. On a platform where `long` has 64 bits, every value the parser can deliver fits, so that function cannot fail. The bound function `set_member` takes a `float`, which has no integer range at all. To test narrow types, `Thing` needs members and functions that have them.

I therefore give `Thing` five integer members: a signed 8-bit `trim`, an unsigned 16-bit `port`, an unsigned 64-bit `size`, and a signed 16-bit pair, `low` and `high`. Together with `count` and `mask`, they cover both branches of the range check, signed and unsigned. They also include the 64-bit unsigned type, where zero is the only bound that a 64-bit argument can cross.

The width of the member is not the only thing that varies. A value can reach the object through a single stored member, a pair of members, a function with one argument, a function with several arguments, or a function whose first argument is bound at registration. Each of these is a separate action template that calls the conversion itself. I want at least one refused value through each, because a fault in one of them would not show in the others.

For the pair I register `span` with `&Thing::low` and `&Thing::high`. The two-member action converts both arguments before it stores either. So `span 1 32768;` must leave `low` alone even though 1 is a perfectly good value for it. This is the case most easily broken by a harmless-looking simplification that stores each value as soon as it is read, so I include it in both argument orders.

For the function with one argument I register `level` twice, with `level_int` taking an `std::int8_t` and `level_float` taking a `float`. This raises a question that `pick` cannot raise: whether an integer outside the narrow type falls through to the float alternative. It should not, because alternatives are chosen by the argument letters and not by the value. `level 128;` is therefore an error, while `level 128.0;` goes to the float function and logs `level-f 128`.

For the bound function I add `set_short`, registered as `ceiling` with `&Thing::high` fixed. It follows the shape of `set_member`, but with a 16-bit type. For the function with several arguments I can use the existing `label` statement with 2147483648 as its number, so no further helper is needed there.

Take `port 65536;` as an example. Under the present table this keyword is not registered, so the text only gives `t:1: Qor::DataFile::unknown_keyword (port)` and says nothing about ranges. With the new registration, the same text must give an `argument_out_of_range` error at `t:1`, with 0 and 65535 as the limits. A plain cast to 16 bits would turn 65536 into 0 and report success.

That example also shows why the starting values matter. If the object began with zeros, a wrapped 65536 would store 0, and a comparison with the old value would still pass. I therefore set the seven integer members to 7 before each failing text and expect 7 in all of them afterwards. None of the chosen inputs wraps to 7, so a store that should not happen becomes visible.

The expected error text needs some care. The other tests write the whole message out, but the wording of this exception belongs to its own constructor, and I do not want to guess it or copy it here. I construct an `argument_out_of_range` from the value and the limits in the table, take its `what()`, and place it behind the source, line and type name. This checks that the loader passes the right value and the right limits, while the wording stays free to change.

I give these cases a struct of their own, `RangeCase`, and do not stretch `LoadCase`. `LoadCase` holds a finished error string, whereas here the value, the minimum, the maximum and the line are the facts to compare. Its `log` field keeps the same meaning as in `LoadCase`: the entries between the opening `init` and the closing `abort`, which the test adds.

The limits themselves need a positive test, or a check that is off by one in the strict direction would pass. One text loads -2147483648 into `count`, -128 into `trim`, 65535 into `port` and both ends of the 16-bit range into `low` and `high`. For `size` I use 4294967296, which shows that nothing is cut to 32 bits on the way. A second text sends -32768 through `ceiling`. The failing table then starts one step beyond these limits.

One failing case spans three lines: a `reset`, a `port 65536` and another `reset`. It expects line 2 in the message and exactly one `reset` in the log. This ties the range error to the statement that caused it and shows that the load stops there. For the function cases the log matters as well, since an empty middle part shows that neither `label` nor `level_int` or `level_float` was called.

The new keywords go into the shared action table, so they exist for every `Thing::Loader`, but they do not replace any existing entry and do not change how often the table is filled. The narrow types and the limits call for `<cstdint>` and `<limits>`, which I include directly. In `level_int` I cast the 8-bit value to `int` before formatting, because a character type may otherwise be printed as a character.

@@ -7,6 +7,8 @@
  * constructor. The later tests combine loaders: auxiliary ones, one file loading another, a loader
  * derived from another, and one that picks the object's type from a statement.
  */
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 	Thing* other = nullptr;
 	float x = 0;
 	float y = 0;
+	// Integers of other widths than count and mask, for the range checks.
+	std::int8_t trim = 0;
+	std::uint16_t port = 0;
+	std::uint64_t size = 0;
+	std::int16_t low = 0;
+	std::int16_t high = 0;
 	// Trace of the calls in the order they ran. Each entry ends in a space, so expected strings
 	// can be joined by plain concatenation.
 	std::string log;
@@ -94,6 +102,14 @@
 			add("set", &Loader::set_member, &Thing::x);
 			add("pick", &Loader::pick_int);
 			add("pick", &Loader::pick_float);
+			add("trim", &Thing::trim);
+			add("port", &Thing::port);
+			add("size", &Thing::size);
+			add("span", &Thing::low, &Thing::high);
+			add("ceiling", &Loader::set_short, &Thing::high);
+			// Like "pick", but the integer version takes a type that many integers do not fit.
+			add("level", &Loader::level_int);
+			add("level", &Loader::level_float);
 			add("mix", new AnyAction);
 			add("mix", &Loader::values);
 			// Both functions take no arguments, so the signatures are equal and the later
@@ -125,6 +141,10 @@
 		void set_member(float Thing::*member, float value) { obj.*member = value; }
 		void pick_int(long v) { obj.log += Qor::format("pick-i %d ", v); }
 		void pick_float(float v) { obj.log += Qor::format("pick-f %g ", v); }
+		void set_short(std::int16_t Thing::*member, std::int16_t value) { obj.*member = value; }
+		// The cast makes sure that a number is logged and not a character.
+		void level_int(std::int8_t v) { obj.log += Qor::format("level-i %d ", static_cast<int>(v)); }
+		void level_float(float v) { obj.log += Qor::format("level-f %g ", v); }
 		// Loads the block of the current statement into a fresh Thing with its own loader. The
 		// inner init and finish go to c.log, which is copied into the outer log in brackets. If a
 		// statement in the block fails, the exception leaves before anything is logged here.
@@ -175,6 +195,18 @@
 	const char* input;
 	const char* log;
 	const char* error;
+};
+
+// A text that fails because value lies outside min to max, the range of the type it is meant for.
+// The log leaves out the opening and closing entries here too.
+struct RangeCase
+{
+	const char* input;
+	int line;
+	std::int64_t value;
+	std::int64_t min;
+	std::uint64_t max;
+	const char* log;
 };
 
 } // namespace
@@ -257,6 +289,66 @@
 	EXPECT_EQ("t:1: Qor::DataFile::no_collection ((anonymous namespace)::Thing)", load_text(no_coll, "other \"target\";"));
 }
 
+TEST(Loader, IntegerRange)
+{
+	// Values at the very limits are stored as they are. 128.0 is no integer, so it goes to the
+	// float version of "level", whatever the integer version can hold.
+	Thing t;
+	Thing::Loader ldr(t);
+	EXPECT_EQ("", load_text(ldr, "count -2147483648; trim -128; port 65535; size 4294967296;"
+		"span -32768 32767; level 127; level 128.0;"));
+	EXPECT_EQ(std::numeric_limits<int>::min(), t.count);
+	EXPECT_EQ(-128, t.trim);
+	EXPECT_EQ(65535, t.port);
+	EXPECT_EQ(4294967296u, t.size);
+	EXPECT_EQ(-32768, t.low);
+	EXPECT_EQ(32767, t.high);
+	EXPECT_EQ("init level-i 127 level-f 128 finish ", t.log);
+	EXPECT_EQ("", load_text(ldr, "ceiling -32768;"));
+	EXPECT_EQ(-32768, t.high);
+
+	const RangeCase cases[] =
+	{
+		{ "count 2147483648;", 1, 2147483648, -2147483648, 2147483647, "" },
+		{ "count -2147483649;", 1, -2147483649, -2147483648, 2147483647, "" },
+		{ "mask 4294967296;", 1, 4294967296, 0, 4294967295, "" },
+		{ "mask -1;", 1, -1, 0, 4294967295, "" },
+		{ "trim 128;", 1, 128, -128, 127, "" },
+		{ "trim -129;", 1, -129, -128, 127, "" },
+		{ "port -1;", 1, -1, 0, 65535, "" },
+		{ "size -1;", 1, -1, 0, std::numeric_limits<std::uint64_t>::max(), "" },
+		// Both values are converted before either is stored, so the good one is dropped as well.
+		{ "span 1 32768;", 1, 32768, -32768, 32767, "" },
+		{ "span 32768 1;", 1, 32768, -32768, 32767, "" },
+		{ "ceiling 32768;", 1, 32768, -32768, 32767, "" },
+		{ "label \"a\" 2147483648;", 1, 2147483648, -2147483648, 2147483647, "" },
+		// The signature alone picks the action; a value that does not fit is not passed on to the
+		// float version.
+		{ "level 128;", 1, 128, -128, 127, "" },
+		{ "reset;\nport 65536;\nreset;", 2, 65536, 0, 65535, "reset " },
+	};
+	for(const RangeCase& c: cases)
+	{
+		// Not 0, which is what 65536 would become if it were wrapped into port.
+		Thing u;
+		u.count = u.trim = u.low = u.high = 7;
+		u.mask = u.port = u.size = 7;
+		Thing::Loader u_ldr(u);
+		// The wording is left to the exception; the numbers in it have to be the right ones.
+		std::string cause = argument_out_of_range(c.value, c.min, c.max).what();
+		EXPECT_EQ(Qor::format("t:%d: Qor::DataFile::argument_out_of_range (%s)", c.line, cause),
+			load_text(u_ldr, c.input)) << "input: " << c.input;
+		EXPECT_EQ(std::string("init ")+c.log+"abort ", u.log) << "input: " << c.input;
+		EXPECT_EQ(7, u.count) << "input: " << c.input;
+		EXPECT_EQ(7u, u.mask) << "input: " << c.input;
+		EXPECT_EQ(7, u.trim) << "input: " << c.input;
+		EXPECT_EQ(7, u.port) << "input: " << c.input;
+		EXPECT_EQ(7u, u.size) << "input: " << c.input;
+		EXPECT_EQ(7, u.low) << "input: " << c.input;
+		EXPECT_EQ(7, u.high) << "input: " << c.input;
+	}
+}
+
 TEST(Loader, ActionTables)
 {
 	Thing t1, t2;
